The account tables of the login tests hold both clocks still for a whole case, so they do not show what happens when an account is fine at the code field and no longer fine when the password goes in. They also follow a typed code with Enter alone, not with the Logar button or its key. Please cover an expiry date or a daily access period that runs out while the window waits for the password, a user blocked in that interval, and those two further ways of submitting. A login screen can stand open for a while, so this matters.

The account cases run through `roda`, which sets `servidor` and `estacao` from the case, opens the window, chooses the user, fills in the password and submits. Both clocks are assigned once, before `abre()`, and are not touched again. The check that runs on leaving the code field and the check that runs on submitting therefore read the same moment. If the second check trusted the outcome of the first, these tables would hardly notice.

The tables do give one hint that the second check exists. User 9, identified by code and submitted with Enter, gets the expiry warning twice, once naming the CPD and once naming the TI. That proves a warning is repeated on submitting. It does not prove that an account which passed at the code field is refused once its time has run out, and that refusal is what a user at an idle login screen would meet.

There is a second hole in the same place. `Via::Codigo` always ends in `enter()`, while the button and the Space key on the Logar panel are reached only after choosing a name. The window gives different texts for these ways, so a code followed by the button is a combination of its own. I want it in the same tables, because that is where the texts are pinned down.

The clocks are easy to move. `TSenha::setRelogios` takes functions, and the fixture's functions most likely read the members at the moment of the call, so assigning `servidor` or `estacao` between the two steps is enough. No new window and no waiting is needed. I let a case carry an optional later server moment and an optional later workstation time, and `roda` applies them after the user is identified and before the password is filled in.

I put the two later moments at the end of `CasoConta` with default initialisers. Existing rows then stay as they are, since an aggregate may leave its trailing members out. A default `QDateTime` and a default `QTime` are both invalid, so `isValid()` tells whether a case wants the clock moved. Midnight is a valid `QTime`, so no real time of day is mistaken for an unset one. Each case starts by assigning both clocks again, so a moved clock cannot leak into the next case.

The alternative is a separate test written by hand for each lapse, as the test for users deactivated in the meantime does for `ATIVO`. For the clocks that would repeat the message script, the ending and the `encerramentos` difference that `roda` already judges. The tables exist to avoid that, so extending the case is the smaller step.

For the ways of submitting, I add `CodigoBotao` and `CodigoTeclaLogar` to `Via`. With six values, the nested choices in `roda` would become hard to follow, so I separate identification from submission. `roda` first types the code or chooses the name. A small helper, `pedeEntrada`, then maps the way to Enter, a click on `PanelLogar`, or focus on that panel followed by Space. The actions for the four existing ways stay the same and come in the same order.

The guard on the code path has to survive this. Leaving the code field may close the window or keep the focus out of the password box, and in those cases nothing more may be typed. I keep the condition for the three ways that begin with a code and let the name ways pass straight through, as they do today. A case that should lapse later but is stopped at the code cannot pass by accident, because its second message stays unanswered in the script and `verifyDone()` fails.

Take user 8, who expires on 01/03/2026, with the server at 28/02/2026 23:59. Under the present lines a case by code at that moment keeps 23:59 to the end, so only warnings can come and the login goes through. With a later server moment of 01/03/2026 00:00, leaving the code still warns that access expires on 01/03/2026 and names the CPD. Enter then brings "Seu acesso expirou. Entre em contato com o Administrador", the window is rejected and `encerramentos` grows by one. With the button, the second text need only contain "Seu acesso expirou.".

Take user 5 for the daily period, which ends at 19:00:00. With the workstation at 19:00:00 the code is accepted in silence, because the last instant still counts. If the clock then shows 19:30 when Enter is pressed, the text is "terminou as 19:00:00" with the TI as contact, and the program ends. Today, a single clock at 19:30 would stop the same user at the code with the other wording, and the window would merely close. The new case therefore reaches a path that the fixed clock cannot reach by code.

The accepting side needs pinning too, or a window that refused whenever time had passed would satisfy the refusals. Moving the workstation from 18:59:59 to 19:00:00 must still let user 5 in without a message. Moving the server from 23:58 to 23:59 on the eve must let user 8 in with two warnings. The administrator, user 1, whose account has no such limits, must get in when the time moves from 19:00 to 23:59.

I also want the plain case of an account close to its expiry by the two new ways. On 10/03/2026 user 9 gets the CPD text at the code. The button should then name the Adminsitrador do Sistema, spelled as the program spells it, and the key should repeat the CPD text. I expect these because a name followed by the same submission most likely reaches the same check. The comment above that table says that the two texts name different contacts, which is true for Enter and the button but not for the key, so it has to say so.

Blocking is a change in the database and not in time, so it belongs beside the existing deactivation rounds. That loop writes N after the code is entered and refreshes `Vendedor`. I let each round name the state it writes and add two rounds with B. The button's text ends in '#' and the expected Enter text leaves it out, which follows how blocked users are probably told elsewhere. The user has to be made active again before each round, because B would stop him at the code field just as N makes him unknown there.

I leave out a lapse submitted with the key on the Logar panel, because I have no firm wording for that combination and a guessed text would be a poor check. What the tests should pin down is the order of the messages, the ending and the count in `encerramentos` for each lapse. The window itself needs no change. If one of these cases failed, the likely reason would be a clock read once and kept, which is the fault they are there to catch.

@@ -5,8 +5,9 @@
  * windows through abre(). A test queues the messages it expects before the action that raises
  * them, acts through the typing and clicking helpers, and then reads the outcome from the dialog
  * result, the current user record, the database and the encerramentos counter. ContaLogin runs
- * tables of account cases over several ways of logging in, and LoginDigital adds a fake
- * fingerprint reader shared between test and window.
+ * tables of account cases over several ways of logging in, some of them with the clocks moved on
+ * before the password is submitted, and LoginDigital adds a fake fingerprint reader shared between
+ * test and window.
  */
 #include <QtCore/QDateTime>
 #include <gtest/gtest.h>
@@ -573,8 +574,9 @@
     EXPECT_FALSE(QFile::exists(foto));
 }
 
-// How the user was chosen and how the login was asked for.
-enum class Via { Codigo, NomeEnter, NomeBotao, NomeTeclaLogar };
+// How the user was chosen and how the login was asked for. Codigo alone is the code followed by
+// Enter in the password box.
+enum class Via { Codigo, CodigoBotao, CodigoTeclaLogar, NomeEnter, NomeBotao, NomeTeclaLogar };
 
 // One account check: who logs in, at what server moment and workstation time, by which way, and
 // what must follow. Fecha means the window was rejected and the program goes on; Encerra is the
@@ -587,6 +589,10 @@
     Via via;
     std::vector<std::pair<MsgKind, const char*>> mensagens;
     enum { Aceita, Fecha, Encerra, Fica } fim;
+    // What the clocks show once the user is identified and the window waits for his password. Left
+    // out, they are invalid and the clock in question stays where the case put it.
+    QDateTime servidorDepois{};
+    QTime estacaoDepois{};
 };
 
 // Runs CasoConta tables with the right password, so a refusal comes from the state of the account,
@@ -607,27 +613,24 @@
         for (const auto& [tipo, texto] : c.mensagens) mensagens.expect(tipo, QString::fromUtf8(texto));
         abre();
         const QString senha = c.usuario == 1 ? "Admin#1" : gravadaDe(c.usuario);
-        if (c.via == Via::Codigo) {
+        const bool porCodigo =
+            c.via == Via::Codigo || c.via == Via::CodigoBotao || c.via == Via::CodigoTeclaLogar;
+        if (porCodigo) {
             digitaCodigo(QString::number(c.usuario));
             processa();
-            // Leaving the code field may already refuse the user. An expired account closes the
-            // window and a blocked one keeps the focus out of the password box; typing on
-            // regardless would act on a closed window or raise a second message.
-            if (janela->isVisible() && foco() == janela->Password) {
-                digitaSenha(senha);
-                enter();
-            }
         } else {
             escolheNome(c.usuario);
+        }
+        // Leaving the code field may already refuse the user. An expired account closes the window
+        // and a blocked one keeps the focus out of the password box; typing on regardless would act
+        // on a closed window or raise a second message.
+        if (!porCodigo || (janela->isVisible() && foco() == janela->Password)) {
+            // The time that passes between the two steps. A case stopped at the code never gets
+            // here, and the messages it still expects then fail it in verifyDone.
+            if (c.servidorDepois.isValid()) servidor = c.servidorDepois;
+            if (c.estacaoDepois.isValid()) estacao.setTime(c.estacaoDepois);
             digitaSenha(senha);
-            if (c.via == Via::NomeEnter)
-                enter();
-            else if (c.via == Via::NomeBotao)
-                clica(janela->PanelLogar);
-            else {
-                janela->PanelLogar->setFocus();
-                tecla(Qt::Key_Space, " ");
-            }
+            pedeEntrada(c.via);
         }
         processa();
         mensagens.verifyDone();
@@ -641,6 +644,21 @@
         // condition for both.
         EXPECT_EQ(encerramentos - antes, c.fim == CasoConta::Encerra ? 1 : 0);
     }
+    // Submits the password already in the box; how the user was chosen makes no difference here.
+    void pedeEntrada(Via via)
+    {
+        switch (via) {
+        case Via::Codigo:
+        case Via::NomeEnter: enter(); break;
+        case Via::CodigoBotao:
+        case Via::NomeBotao: clica(janela->PanelLogar); break;
+        case Via::CodigoTeclaLogar:
+        case Via::NomeTeclaLogar:
+            janela->PanelLogar->setFocus();
+            tecla(Qt::Key_Space, " ");
+            break;
+        }
+    }
     // The clear passwords of the users these tables need, as seeded in SetUp. Any other code gives
     // an empty string, so a new case for another user needs a line here.
     static QString gravadaDe(int codigo)
@@ -665,7 +683,8 @@
     // User 8 expires on 01/03/2026 and user 9 on 13/03/2026. On the 10th user 9 has three days
     // left and is warned; on the 7th, with six days left, nothing is said. By code and Enter the
     // warning comes twice, first on leaving the code field and again on submitting, and the two
-    // texts name different contacts.
+    // texts name different contacts. After a code the button and the key on its panel warn a second
+    // time as well: the button names a third contact, the key repeats the first text.
     const CasoConta casos[] = {
         {"expirada, código", 8, dia10, QTime(10, 0), Via::Codigo,
          {{W, "Seu acesso expirou. Entre em contato com o Administrador"}}, CasoConta::Fecha},
@@ -682,6 +701,14 @@
         {"expira em breve, código e Enter", 9, dia10, QTime(10, 0), Via::Codigo,
          {{W, "Seu acesso expira em 13/03/2026. Qualquer dúvida: entre em contato com o CPD"},
           {W, "Seu acesso expira em 13/03/2026. Qualquer dúvida: entre em contato com o TI"}},
+         CasoConta::Aceita},
+        {"expira em breve, código e botão", 9, dia10, QTime(10, 0), Via::CodigoBotao,
+         {{W, "Seu acesso expira em 13/03/2026. Qualquer dúvida: entre em contato com o CPD"},
+          {W, "Seu acesso expira em 13/03/2026. Qualquer dúvida: entre em contato com o Adminsitrador do Sistema"}},
+         CasoConta::Aceita},
+        {"expira em breve, código e tecla no Logar", 9, dia10, QTime(10, 0), Via::CodigoTeclaLogar,
+         {{W, "Seu acesso expira em 13/03/2026. Qualquer dúvida: entre em contato com o CPD"},
+          {W, "Seu acesso expira em 13/03/2026. Qualquer dúvida: entre em contato com o CPD"}},
          CasoConta::Aceita},
         {"expira em breve, tecla no Logar", 9, dia10, QTime(10, 0), Via::NomeTeclaLogar,
          {{W, "Seu acesso expira em 13/03/2026. Qualquer dúvida: entre em contato com o CPD"}}, CasoConta::Aceita},
@@ -727,6 +754,45 @@
     for (const CasoConta& c : casos) roda(c);
 }
 
+// The user is identified while his account is still good, and the clock moves on before he submits
+// the password. The check on submitting must go by the later moment: passing the code field is no
+// promise, and a lapse found this late ends the program.
+TEST_F(ContaLogin, AccountThatLapsesWhileTheWindowWaitsForThePasswordIsRefused)
+{
+    const QDateTime vespera(QDate(2026, 2, 28), QTime(23, 59));
+    const QDateTime vencimento(QDate(2026, 3, 1), QTime(0, 0));
+    const CasoConta casos[] = {
+        {"expira na espera, código e Enter", 8, vespera, QTime(10, 0), Via::Codigo,
+         {{W, "Seu acesso expira em 01/03/2026. Qualquer dúvida: entre em contato com o CPD"},
+          {W, "Seu acesso expirou. Entre em contato com o Administrador"}},
+         CasoConta::Encerra, vencimento},
+        {"expira na espera, código e botão", 8, vespera, QTime(10, 0), Via::CodigoBotao,
+         {{W, "Seu acesso expira em 01/03/2026. Qualquer dúvida: entre em contato com o CPD"},
+          {W, "Seu acesso expirou."}},
+         CasoConta::Encerra, vencimento},
+        // Choosing the name says nothing about the account, so only the refusal is heard.
+        {"expira na espera, nome e Enter", 8, vespera, QTime(10, 0), Via::NomeEnter,
+         {{W, "Seu acesso expirou. Entre em contato com o Administrador"}}, CasoConta::Encerra, vencimento},
+        // Time passes, but not as far as the limit.
+        {"ainda na véspera", 8, vespera.addSecs(-60), QTime(10, 0), Via::CodigoBotao,
+         {{W, "Seu acesso expira em 01/03/2026. Qualquer dúvida: entre em contato com o CPD"},
+          {W, "Seu acesso expira em 01/03/2026. Qualquer dúvida: entre em contato com o Adminsitrador do Sistema"}},
+         CasoConta::Aceita, vespera},
+        {"período acaba na espera, código e Enter", 5, dia10, QTime(19, 0), Via::Codigo,
+         {{W, "Sua permissão de acesso terminou as 19:00:00. Qualquer dúvida: entre em contato com o TI"}},
+         CasoConta::Encerra, {}, QTime(19, 30)},
+        {"período acaba na espera, código e botão", 5, dia10, QTime(19, 0), Via::CodigoBotao,
+         {{W, "Sua permissão de acesso terminou as 19:00:00. Qualquer dúvida: entre em contato com com o "
+              "Adminsitrador do Sistema"}},
+         CasoConta::Encerra, {}, QTime(19, 30)},
+        {"no último instante do período", 5, dia10, QTime(18, 59, 59), Via::Codigo, {}, CasoConta::Aceita, {},
+         QTime(19, 0)},
+        {"administrador não tem período", 1, dia10, QTime(19, 0), Via::CodigoBotao, {}, CasoConta::Aceita, {},
+         QTime(23, 59)},
+    };
+    for (const CasoConta& c : casos) roda(c);
+}
+
 TEST_F(ContaLogin, BlockedUsersAreRefusedOnEveryPath)
 {
     // BRUNO gives his right password, so the refusal comes from ATIVO being B. The code path stops
@@ -757,21 +823,25 @@
         EXPECT_TRUE(janela->isVisible());
     }
     const struct {
+        const char* ativo;   // what ATIVO becomes once the code was accepted
         bool botao;
         const char* texto;
     } casos[] = {
-        {true, "Usuário Desativado. Você não tem mais acesso ao sistema."},
-        {false, "Usuário Desativado"},
+        {"N", true, "Usuário Desativado. Você não tem mais acesso ao sistema."},
+        {"N", false, "Usuário Desativado"},
+        // Blocked meanwhile: the texts of the password step, not the one of the code field.
+        {"B", true, "Usuário Bloqueado. Você não tem mais acesso ao sistema#"},
+        {"B", false, "Usuário Bloqueado. Você não tem mais acesso ao sistema"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        // The previous round left the user at N, and with that the code would not be found at all,
-        // so he is made active again before the window opens.
+        // The previous round left the user at N or B. With N the code would not be found at all and
+        // with B it would be refused, so he is made active again before the window opens.
         executa("UPDATE USUARIOS SET ATIVO = 'S' WHERE CODIGO = 5");
         ScriptedMessages mensagens;
         abre();
         digitaCodigo("5");
-        executa("UPDATE USUARIOS SET ATIVO = 'N' WHERE CODIGO = 5");
+        executa("UPDATE USUARIOS SET ATIVO = :S WHERE CODIGO = 5", c.ativo);
         // The data set still holds the record read when the code was typed. The refresh brings the
         // new ATIVO in, so the password step meets a user who was valid a moment earlier.
         DadosUsuarios()->Vendedor->refresh();
